Several checks in the Julian option tests already hold before the step they are meant to check. After the first menu click the age bar is on 1, so finding it on 1 after the second click proves nothing. The natal captions are already right when the chart is computed again, and the stale mark, the weekday of a 2005 birth and the tri-deva comparison have similar weak starts. Make these checks depend on the step under test, and compare the whole natal chart after the second computation, so that a step that stops doing its work is noticed. The program itself stays as it is.

The weakness is the same in each of these cases: the expected value is already in place when the step under test starts. switchedOffAgain shows that this was understood for one control. Its comment says that the first click has already set Diskette_1, and the case puts Diskette_0 back so that the second click has to write the picture again. The age bar gets no such treatment, although the line after the first click checks that HScroll_age.value is 1 and the case expects 1 again afterwards.

With the present lines, the bar goes from 7 to 1 at the first click and is still 1 when the second click starts. A handler that resets the bar only when the option is switched on would pass. If the bar is moved to 7 between the clicks, that handler leaves 7 and the final comparison with 1 fails. I move the bar with agesOfLife->setHScrollValue(7), which runs the change handler as a real move does, instead of writing the value directly. I check that it reads 7, and I reset the picture only after that, because the change handler might write the picture too.

In throughTheMenu, the second computation has the same problem. For the row 01/01/1700, the menu click has already produced the captions of 11/01/1700. If Command2_Click left Label_zodiac alone, the caption would still equal the one from gregorianChart, and the present check would pass. If the caption is emptied first, the same fault leaves an empty text against a real sign caption, and the check fails. The sign is also the only natal item compared at that point, so a wrong nakshatra or lord after this computation would go unnoticed.

I therefore empty the sign, nakshatra and lord captions and then compare the full Natal value. The three captions are compared one by one first, because a failing QCOMPARE prints both texts while QVERIFY on the whole structure reports only that it is false. I leave the weekday in place: setBirth writes it outside the Generate command, so I cannot assume that Command2_Click writes it again. Emptying captions brings a new risk, namely that two empty charts count as equal, so the chart used for comparison must have a sign.

Before the first click of throughTheMenu, the age bar's tag deserves the same care. setBirth ends with trouverJourdeSemaine, and the comment on the ROUGE check says that the weekday marks the cycles stale. The tag is therefore probably ROUGE before the menu entry is touched. I clear it and set the disk picture to Diskette_0 just before the click, after the birth numbers have been read, so that both results have to come from the click.

chainOrder has a subtler form of the problem. Its two sides start at age 7, but started only sets the birth and never computes that age's chart, so there are probably no tri-deva marks from age 7 to preserve. A tri-deva step shows at most two of the four pictures and hides the others. With all four shown on both sides at the start, such a step run only by the click must make the sides differ. I keep the comparison between the two sides and do not require the marks to be visible at the end, because whether the age bar's handler redraws them still has to be checked.

In flagIgnoredFrom2000, setBirth has already written the weekday of 15/03/2005 with the option off, so the weekday part of the natal comparison holds even if the later trouverJourdeSemaine writes nothing. Emptying that caption along with setting the two marks makes the step responsible for it. The sign and nakshatra need no such preparation there, since setBirth does not compute them.

An alternative is to build a fresh Harness for each step, but the second click and the second computation only have meaning on a state that the first click has left behind. Resetting individual values keeps that sequence and follows what switchedOffAgain already does with the picture. No existing expectation is relaxed. The one assumption worth confirming by running the tests is that the second click also puts the age bar back on 1, which the existing check already intends.

@@ -103,6 +103,11 @@
         // Read before the click, which runs the chain again: the birth numbers belong to the typed
         // date and must come out unchanged.
         const QString typedNumbers = s.Label_dinanka_Purnanka.caption;
+        // setBirth() has already run the weekday once, so the stale mark of the age bar may stand
+        // before the click. The tag and the disk picture are set back here, so that the checks
+        // below see the work of the click.
+        s.HScroll_age.tag.clear();
+        s.Command_Disk_Vert.picture = QStringLiteral("Diskette_0");
         s.Mnu_Julien_Click();
 
         QVERIFY(s.Mnu_Julien.checked);
@@ -130,7 +135,12 @@
         QCOMPARE(s.HScroll_age.tag, QStringLiteral("ROUGE")); // the weekday marks the cycles stale
         QVERIFY(!s.frame_messageSauve);
 
-        // a new computation keeps the option and says so
+        // A new computation keeps the option and says so. The click has left the right captions
+        // behind, so the three that the computation writes are emptied first: one that it skipped
+        // would otherwise still read as correct.
+        s.Label_zodiac.caption.clear();
+        s.Label_nomNakshatra.caption.clear();
+        s.Label_Nak.caption.clear();
         s.Command2_Click();
         QVERIFY(s.Mnu_Julien.checked);
         QCOMPARE(s.Label_cal_julien.caption, QStringLiteral("Date en cal. Julien"));
@@ -138,7 +148,12 @@
         QVERIFY(s.Image_cal_Julien.visible);
         // The second computation must again start from the converted date; reading the typed one
         // would put the sign 10 to 13 days off.
-        QCOMPARE(s.Label_zodiac.caption, gregorianChart(gregorian).zodiac);
+        const Natal named = gregorianChart(gregorian);
+        QVERIFY(!named.zodiac.isEmpty()); // two empty charts would count as equal
+        QCOMPARE(s.Label_zodiac.caption, named.zodiac);
+        QCOMPARE(s.Label_nomNakshatra.caption, named.nakshatra);
+        QCOMPARE(s.Label_Nak.caption, named.lord);
+        QVERIFY(natalOf(s) == named);
     }
 
     // The option's chain: the ring after the weekday, the lords after the ring, no tri-deva marks.
@@ -150,6 +165,11 @@
         const auto started = [](Harness &h) -> Form1State & {
             Form1State &s = h.start();
             setBirth(s, QStringLiteral("01/01/1700"), 7);
+            // The click must leave the tri-deva marks alone. A tri-deva step shows two of the four
+            // at most, so with all four shown here, a step that ran on the click's side only would
+            // make the two sides differ in the comparison at the end.
+            for (int i : {1, 2, 4, 5})
+                s.ImageTriDeva[i].visible = true;
             return s;
         };
         Harness h, inOrder;
@@ -189,14 +209,17 @@
         s.Mnu_Julien_Click();
         QCOMPARE(s.HScroll_age.value, 1);
         QCOMPARE(s.Label_jourdeSemaine.caption, QStringLiteral("Lundi"));
-        // The first click has already set Diskette_1. Putting another picture back makes sure that
-        // the check below sees the work of the second click.
+        // The first click has already put the age bar on 1 and set Diskette_1. Moving the bar to 7
+        // again and putting another picture back makes sure that the checks below see the work of
+        // the second click. The picture comes last, as the bar's change handler might write it.
+        s.agesOfLife->setHScrollValue(7);
+        QCOMPARE(s.HScroll_age.value, 7);
         s.Command_Disk_Vert.picture = QStringLiteral("Diskette_0");
         s.Mnu_Julien_Click();
 
         QVERIFY(!s.Mnu_Julien.checked);
         QCOMPARE(s.calJulien, 0);
-        QCOMPARE(s.HScroll_age.value, 1);
+        QCOMPARE(s.HScroll_age.value, 1); // back from 7
         QCOMPARE(s.Command_Disk_Vert.picture, QStringLiteral("Diskette_1"));
         QCOMPARE(s.Label_cal_julien.caption, QStringLiteral("Naissance 1600 - 2199"));
         QCOMPARE(s.Label_cal_julien.fore, QColor(Qt::black));
@@ -251,6 +274,9 @@
         // steps under test. Those steps must drop the option without a message box.
         s.calJulien = 1;
         s.Mnu_Julien.checked = true;
+        // setBirth() has already written the Gregorian weekday. It is emptied, so that the
+        // comparison of the charts below sees the weekday that the steps write.
+        s.Label_jourdeSemaine.caption.clear();
         s.cycle();
         s.Position_solaire();
         s.trouverJourdeSemaine();
